When one output of a recording fails to take a batch of lines, the healthy outputs suffer too. Those after it in the list never get that batch, and the others are closed without an `end` line, so a good file on a good disk is left as an unfinished recording. Each output that can still take the failing batch should get it and be closed as a properly ended recording, with a comment line saying that it was cut short. The first failure must still be the one reported. The line that triggers a failing write must not turn up in an output opened later.

The trouble sits in `flush`. It walks the outputs in order and hands each one the pending batch. At the first `put` that returns false, it stores that output's path in `failedPath_`, calls `closeAll` and breaks out of the loop. The existing comment states the consequence openly: the outputs before the failing one have the batch, and those after it go without.

There are therefore two losses, and only one of them is in that comment. The outputs after the failing one miss lines that they could have taken. The outputs before it have the lines but are closed at once, so nothing marks where the session stopped. The recording format wants an `end READS SECONDS` line last, and the loader has an error for a file that ends too soon. A healthy file is thus probably refused at playback only because another output failed.

Take three outputs A, B and C, where B fails, and a batch holding the single line `key 415 7.016666667 32 57`. Today A ends with that key line and has no end, C never receives the line, and `flush` returns false with B's path in `failedPath_`. With the change, A and C both hold the key line, then a comment saying the recording was cut short, then `end 415 7.016666667`. `flush` still returns false and `failedPath_` still names B.

I considered letting the recording carry on with the outputs that still work. That would break what `flush` promises its callers, namely that once a write fails the files are closed and nothing more is written. A caller that gets false presumably tells the player that recording has stopped. So I keep the rule that the first failure ends everything, and change only the state in which the healthy outputs are left.

The ending needs a position, and the writer has no field for the last `SessionPoint`. A new field would mean changing the class declaration, but the batch already carries the answer. Every key line and every clock line has READS and SECONDS as its second and third fields, and the batch consists of whole lines. Copying those two fields as text from the last line gives an end that equals the last recorded position exactly. Because the values may repeat but never decrease, an end at the same position as the last key is in order.

Copying text is also better than parsing the numbers into a `SessionPoint` and calling `formatEndLine`. The seconds are written to the nanosecond, and a round trip through a number would only add a place to go wrong. It also keeps this path free of allocation for the ending itself: a local array of `kLongestRecordingLine` characters is enough, since the comment with the word `end` is a little over fifty characters and real lines are under sixty.

If the batch already finishes with the session's own `end` line, nothing may be added, because a second end would spoil a complete recording. `lastPoint` returns an empty view in that case, `formatEnding` returns 0 and the loop that writes the ending does not run. For a batch of `end 9120 152.400000000`, A and C simply hold that line and are closed. C gains the most here, since today it would miss the real end altogether.

An empty batch is the other case without an ending. `flush` can be called with no lines waiting, and a sink may in principle refuse even zero bytes. There is then no last line to take a position from, so the outputs are closed as they are now. I leave the empty write itself in place rather than skip it, because a sink may rely on being called at each flush, and that question has nothing to do with this need.

More than one output can fail on the same batch, for instance when two files share a full disk. The loop now goes on after a failure, so a later failure must not overwrite the name of the first. A local `failed` flag guards that. I do not test `failedPath_` for emptiness instead, since it may still hold the name from an earlier failure if an output was opened afterwards, and today the newer failure replaces it. Only outputs marked in `took` get the ending, because one that refused the batch may have stopped in the middle of a line.

Writing the ending can fail as well, for example when the batch just fitted on the disk. I ignore that result on purpose. The recording is over and the reported failure is already chosen, so a second name would only confuse the message. Such a file is left without a complete end, which is no worse than what every healthy output gets today.

`append` needs attention too. It flushes when the next line would not fit: with 32700 bytes waiting, an 80-byte line would pass the 32768 available. If that flush fails, `files_` becomes zero and `pendingLength_` is reset, yet `append` goes on to copy the 80 bytes into `pending_` and count them. They would then be the first thing sent after the header to any output opened on the same writer later. Now that the recording has been given its end, the line clearly belongs after it, so `append` returns when no outputs remain. I check `files_` there and not the result of `flush`, because `flush` keeps returning false after an old failure even when a newly opened output has just taken the batch.

The destructor calls `flush` before `closeAll`, so a failure on that last batch takes the same path. Nobody is left to ask for `failedPath_` at that stage, but the healthy outputs still get their ending, which deserves a short comment. The description at the top of the source also has to change, since it says that the first failed write ends the recording and mentions nothing about what the other outputs receive.

A test should use three sinks with the middle one refusing after its header. It should check that the outer two hold the same bytes, that `parseRecording` accepts them with the end at the last key's position, and that `failedPath` names the middle one. A second case should flush after `end` and find exactly one `end` line in each healthy sink. A third should make two sinks refuse the same batch and expect the first name. A last one should fill the buffer until `append` triggers the failing flush, open a fresh sink on the same writer, and check that the old line does not reach it.

@@ -1,21 +1,57 @@
 /*
  * Formats each recorded event into one shared line buffer, gathers the lines in a larger one and
  * hands each batch to the open outputs in turn. Headers skip the gathering, so an output joins the
- * list only once its header is through. The first failed write ends the whole recording: the
- * output's name is kept, the outputs are closed, and later lines are dropped because the count of
- * outputs is zero.
+ * list only once its header is through. The first batch that some output fails to take ends the
+ * whole recording: the name of the first such output is kept, the outputs that did take the batch
+ * get an ending, so that they are whole recordings up to there, all are closed, and later lines
+ * are dropped because the count of outputs is zero.
  */
 #include "host/recording/recording_writer.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "host/recording/file_paths.h"
 
 namespace host {
 
+namespace {
+
+// Tells a reader of the file why it stops early; the point where it ends follows.
+constexpr std::string_view kCutShort = "# cut short: another output could not be written\nend ";
+
+// The "READS SECONDS" of the last line in `batch`, which holds whole lines. Empty when there is
+// no line, or when the last one is the session's own end.
+std::string_view lastPoint(std::string_view batch) {
+  if (batch.empty()) return {};
+  batch.remove_suffix(1);  // the last line's '\n'
+  // In a batch of one line no other '\n' is found, and npos + 1 is 0, where that line starts.
+  const std::string_view line = batch.substr(batch.rfind('\n') + 1);
+  if (line.starts_with("end ")) return {};
+  const std::size_t reads = line.find(' ') + 1;
+  const std::size_t seconds = line.find(' ', reads) + 1;
+  return line.substr(reads, line.find(' ', seconds) - reads);
+}
+
+// What closes a recording that stops after `batch`, into `out` (kLongestRecordingLine
+// characters); returns the length written, 0 when there is nothing to add.
+std::size_t formatEnding(std::string_view batch, std::span<char> out) {
+  const std::string_view point = lastPoint(batch);
+  if (point.empty()) return 0;
+  std::size_t length = kCutShort.copy(out.data(), out.size());
+  length += point.copy(out.data() + length, out.size() - length - 1);
+  out[length] = '\n';
+  return length + 1;
+}
+
+}  // namespace
+
 RecordingWriter::~RecordingWriter() {
+  // A failure here can no longer be told, but the other outputs still get their ending.
   flush();
   closeAll();
 }
@@ -88,21 +124,38 @@
   if (files_ == 0) return;
   // Makes room first, so that a line is not split between batches: with 32700 bytes waiting, an
   // 80-byte line would reach 32780, past the 32768 there are, so the 32700 go out.
-  if (pendingLength_ + length > pending_.size()) flush();
+  if (pendingLength_ + length > pending_.size()) {
+    flush();
+    // A failed flush has ended the recording, and this line would come after that end.
+    if (files_ == 0) return;
+  }
   std::memcpy(pending_.data() + pendingLength_, line_.data(), length);
   pendingLength_ += length;
 }
 
 bool RecordingWriter::flush() {
   if (files_ == 0) return failedPath_.empty();
+  const std::string_view batch(pending_.data(), pendingLength_);
+  std::array<bool, kMostFiles> took{};
+  bool failed = false;
   for (int i = 0; i < files_; ++i) {
-    Output& output = outputs_[static_cast<std::size_t>(i)];
-    if (!put(output, pending_.data(), pendingLength_)) {
-      failedPath_ = output.path;
-      // Outputs before this one already have the batch; those after it go without.
-      closeAll();
-      break;
+    const std::size_t at = static_cast<std::size_t>(i);
+    took[at] = put(outputs_[at], batch.data(), batch.size());
+    // The first failure is the one to tell; the outputs after it still get the batch.
+    if (!took[at] && !failed) {
+      failedPath_ = outputs_[at].path;
+      failed = true;
     }
+  }
+  if (failed) {
+    std::array<char, kLongestRecordingLine> ending{};
+    const std::size_t length = formatEnding(batch, ending);
+    for (int i = 0; length > 0 && i < files_; ++i) {
+      const std::size_t at = static_cast<std::size_t>(i);
+      // An ending that does not go through changes nothing: the recording is over either way.
+      if (took[at]) put(outputs_[at], ending.data(), length);
+    }
+    closeAll();
   }
   pendingLength_ = 0;
   return failedPath_.empty();
